An uploaded file whose name contains a double quote or a line break reaches the application with the browser's escapes in it, so a page that lists uploads shows `5%22 pipe.pdf` instead of `5" pipe.pdf`. File names should read as the user knows them: `%22` as a quote, and an escaped line break (`%0D%0A`, `%0D` or `%0A`) as one blank. Other percent sequences and field names should stay as sent.

`take_part_headers` copies the result of `header_parameter` straight into `part.filename`. That function is declared to return the parameter's value unquoted, and its declaration says nothing about percent escapes, so it probably passes them through. Browsers that follow the HTML standard write a double quote in a file name as `%22`, a carriage return as `%0D` and a line feed as `%0A`, because those characters would break the quoted parameter or the header line. Since these lines do not undo that, the transport form ends up in the text that a user reads. `CGI_fileupload` returns this name as the second value of a file field, and `CGI_fileupload_data` returns it as the only value.

I want the conversion where `part.filename` is set, so that every handler receives the same text. A general percent decoder would be wrong here: browsers escape only those three characters and leave `%` itself alone, so a file really called `100%25.txt` would turn into `100%.txt`. I therefore match exactly the sequences that browsers produce, in upper case as they write them. A quote can simply come back. A line break should not, because the name is a label that pages and lists treat as one line, so a blank is the readable substitute. The pair `%0D%0A` is a single line break and has to be tested before the single escapes, otherwise it would give two blanks.

With `filename="5%22 pipe.pdf"`, the present lines yield `5%22 pipe.pdf`, assuming `header_parameter` only removes the quotes; the new lines yield `5" pipe.pdf`. With `filename="a%0D%0Ab.txt"`, the name goes from `a%0D%0Ab.txt` to `a b.txt`. A name without any of these sequences is copied character by character and comes out equal.

There is one ambiguity that cannot be resolved: a file literally named `a%22b.txt` is sent exactly like one named `a"b.txt`, and it will now be shown with the quote. I accept that, since a quote in a file name is far more likely than a typed escape. The field name in `part.name` stays as it is, because it is a key: existing code may look a field up by its escaped form, and changing it would make that lookup fail. An empty file name stays empty and a non-empty one stays non-empty, so the rule that skips a file field with no file chosen is unaffected. `has_filename` is still filled by the same `header_parameter` call.

A test should pin down the quote, the pair giving one blank, and a lone `%0A` giving one blank. It should also check that `100%25.txt` and a name ending in a cut sequence such as `a%2` pass through unchanged; `compare` sees only the remaining characters there, so it finds no match. One more case should send `%22` in both `name` and `filename` and expect only the file name to change.

@@ -13,6 +13,32 @@
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file name as the user knows it. Browsers escape three characters in it to keep the header
+// intact: the double quote (%22), CR (%0D) and LF (%0A). The quote comes back; a line break
+// becomes one blank, since the name is shown as a single line of text. Any other percent
+// sequence belongs to the name itself, for browsers do not escape '%'.
+std::string readable_filename(const std::string& sent) {
+    std::string text;
+    text.reserve(sent.size());
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        if (sent.compare(at, 3, "%22") == 0) {
+            text += '"';
+            at += 3;
+        } else if (sent.compare(at, 6, "%0D%0A") == 0) {
+            text += ' ';
+            at += 6;
+        } else if (sent.compare(at, 3, "%0D") == 0 || sent.compare(at, 3, "%0A") == 0) {
+            text += ' ';
+            at += 3;
+        } else {
+            text += sent[at];
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -87,7 +113,9 @@
         const std::string value = line.substr(colon + 1);
         bool found = false;
         part.name = ccgi::header_parameter(value, "name", &found);
-        part.filename = ccgi::header_parameter(value, "filename", &part.has_filename);
+        // Only the file name is text for the user; the field name is a key and stays as sent.
+        part.filename =
+            readable_filename(ccgi::header_parameter(value, "filename", &part.has_filename));
     }
 }
 
